The gyro compass tests check the card and the bug pointer at only a few picked spots. The pointer's exact direction is tested on its table points and half a degree short of the first one, but not between the points or past the last. The drawn pointer is tested at heading 120 only, and the drawn card is never tested at 180. An error elsewhere on the dial, or a jump as the pointer passes the index, could go unnoticed. Please cover the full circle, in values, directions and drawing, keeping the existing checks.

The instrument has two moving parts that must agree. The card turns counterclockwise by the heading, and the bug pointer is placed by the relative bearing from the heading to the selected heading. A pilot reads the pair together: the pointer is right when it lies over the card's mark for the bug. The tests should therefore show that the pair agrees right round the dial, and today they show it at a handful of spots.

The case table in the first test pins the relative bearing that the pointer is given, including the awkward values next to north. It compares `values[0]` with `c.relative` and stops there, so the direction derived from that value is not checked. For heading 0 and bug 359.5, for example, the test confirms 359.5 but says nothing about where the pointer then points.

Exact directions are checked to 1e-9 on the five entries of `bug_scale` and at half a degree short of the first. The opposite end, beyond the 359 entry, has no such check. Between entries, the drawing test looks at relative bearings 45, 200 and 300 with a tolerance of 0.6 degrees. That is right for asking whether the pointer covers a mark, but it is too loose to show that the angle is in proportion between two table points.

I need one statement of what the table means, and the comment on `needle_angle` supplies it: the step between two points is measured in the table's turning sense, and beyond either end the rate of the nearest step continues. I put that in a small helper, `scale_direction`, built on the existing `bug_scale` and `towards`. Calling `needle_angle` itself for the expected value would be shorter. It is probably what the host uses in its update pass, though, so the test would then compare the function with itself.

The step inside the helper has to be normalized. The points for 90 and 180 lie at about 359.48 and 90.51 degrees, so a plain subtraction gives roughly -269 where the dial turns about 91 clockwise. `host::normalized_degrees` brings the difference into the range from 0 up to 360, which is the clockwise step. The result can run past 360, so I compare directions through `apart`, which uses `std::remainder` to take the shorter way round.

Two inputs show what this pins. With heading 40 and bug 85 the relative bearing is 45, halfway between the points at about 269.51 and 359.48, so the pointer must stand at about 314.50. The present drawing test accepts anything within 0.6 of 315 for that bearing, while the new check accepts only the table's own value. With heading 0 and bug 359.5, the last step runs from about 180.50 to 268.54 over 89 units, so half a unit more gives about 269.04. No present check states that angle.

I write that second figure out by hand next to the existing check for the near end, with its own `last` and `last_step`, although the case table also reaches it through `scale_direction`. The hand-worked version does not depend on the helper, so a mistake in the helper cannot hide at both ends of the table.

For the full circle I sweep headings in steps of 15 and bugs in steps of 5. With whole degrees the expected value is plain: how far clockwise the bug lies from the heading, from 0 to 359. The half-degree oddity, where heading 0.5 and bug 0 give -0.5, stays in the case table, because folding it into the sweep would mean copying the callback's arithmetic into the test. I also add a few whole-degree pairs to that table around north, such as heading 359 with bug 0, which must give 1.

The sweep then checks the property that matters to the reader of the instrument. The card's mark for the bug stands at 270 plus the bug minus the card's rotation, and the pointer must lie within 0.6 degrees of it. That tolerance is the one the drawing test already uses, and it is not slack. The table's points are whole pixels, and the points for 90 and 180 are each a little over half a degree off the ideal direction. A limit of half a degree would fail on the table as it is declared.

A sweep checks each position on its own, so I add one test about movement. With the bug held at 45, the heading goes from 0 to 359 one degree at a time, and the pointer must move back by about one degree at each step. The steepest step of the table gives about 1.011 and the last one about 0.989. The move across the index, from relative 0 to 359, gives about 0.962. A limit of 0.05 either way admits all of these and rejects a jump at the wrap.

In the drawing tests, the label below the card's centre is followed at headings 0, 90 and 270. At 180 it must stand above the centre, so I add a region there mirroring the one used for heading 0, a pixel wider and taller to allow for rounding. The bug for that drawing is 90, so the pointer lies to the left and its bitmap, 23 pixels high, stays clear of the region. I ask only that the label appears, with the same limit of 40 light pixels. I make no claim that the opposite side is empty, since I have not established what the card carries there.

The pointer's head is drawn at heading 120 only, so the same part of the card lies under each relative bearing. I draw it at headings 0, 120 and 345, and add the relative bearings 135, 180, 225, 270 and 315 to the five already there. The five keep their radii, their colour test and their tolerance, and heading 120 still draws all the combinations it draws now. That makes thirty small images, which should be cheap.

I leave the golden image alone. Another golden would need an image file beside the test, and a mismatch there says that some pixels differ but not which relation broke. The computed checks name the heading and bug through `SCOPED_TRACE`, so a failure in the sweep leads straight to the position that is wrong.

The change rests only on what the host already exposes: element states, the two placement functions and the renderer. No production code has to move. What remains to be confirmed by running the tests is the drawn part, because the exact pixel count of the label at 180 and the pointer's colour at the added bearings come from the artwork. The numeric checks follow from the table and the documented placement rule.

@@ -1,6 +1,6 @@
 // The gyro compass: the card against the heading, the bug pointer against
-// its own selected heading and the module's heading, the knob, the records
-// and the artwork.
+// its own selected heading and the module's heading, the two together all the
+// way round, the knob, the records and the artwork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
 const Mark bug_scale[] = {{0, {149, 36}}, {90, {261, 151}}, {180, {149, 264}}, {270, {36, 151}}, {359, {147, 34}}};
 
 double towards(PIXPOINT p) { return host::screen_direction(PIVOT, p); }
+
+// The direction the bug scale gives for a relative bearing: in proportion
+// between the two marks around it, clockwise from the one to the next, and
+// beyond either end at the rate of the step there. Not brought under 360.
+double scale_direction(double relative) {
+  std::size_t next = 1;
+  while (next + 1 < std::size(bug_scale) && bug_scale[next].relative < relative) ++next;
+  const Mark &from = bug_scale[next - 1], &to = bug_scale[next];
+  const double step = host::normalized_degrees(towards(to.pixel) - towards(from.pixel));
+  return towards(from.pixel) + step * (relative - from.relative) / (to.relative - from.relative);
+}
+
+// Degrees between two directions, the shorter way round.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 360)); }
+
+// How far clockwise the bug lies from the heading, both whole degrees from 0
+// to 359: the relative bearing, from 0 to 359 as well.
+double clockwise_to_bug(int heading, int bug) { return bug < heading ? bug - heading + 360 : bug - heading; }
 
 const ELEMENT_NEEDLE& pointer_of(const LoadedGauge& g) { return g.record<ELEMENT_NEEDLE>(POINTER); }
 
@@ -49,6 +67,10 @@
       {270, 0, 90},
       {180, 90, 270},
       {359, 358, 359},
+      {359, 0, 1},        // north between the heading and the bug
+      {359, 359, 0},
+      {0, 359, 359},
+      {10, 8, 358},
   };
   LoadedGauge g("brisa_gyro_compass");
   for (const Case& c : cases) {
@@ -59,6 +81,7 @@
     EXPECT_EQ(g.element(CARD).shift.dx, 0);
     EXPECT_EQ(g.element(CARD).shift.dy, 0);
     EXPECT_EQ(g.element(POINTER).values[0], c.relative);
+    EXPECT_LT(apart(g.element(POINTER).angle, scale_direction(c.relative)), 1e-9);
   }
   g.cycle_with({{HEADING, NaN}, {SELECTED_HEADING, 10}});
   EXPECT_TRUE(std::isnan(g.element(POINTER).values[0]));
@@ -76,6 +99,26 @@
   g.cycle_with({{HEADING, 0.5}, {SELECTED_HEADING, 0}});
   const double first = towards({149, 36}), step = towards({261, 151}) - first;
   EXPECT_NEAR(g.element(POINTER).angle, first - 0.5 * step / 90, 1e-9);
+  // Half a degree past the last point, at the last step's rate.
+  g.cycle_with({{HEADING, 0}, {SELECTED_HEADING, 359.5}});
+  const double last = towards({147, 34}), last_step = last - towards({36, 151});
+  EXPECT_NEAR(g.element(POINTER).angle, last + 0.5 * last_step / 89, 1e-9);
+}
+
+// A quarter, half and three quarters of the way along each step of the table
+// the pointer has turned as much of the angle between the step's two points.
+TEST(BrisaGyroCompass, BugPointerBetweenItsTablePoints) {
+  LoadedGauge g("brisa_gyro_compass");
+  for (std::size_t i = 1; i < std::size(bug_scale); ++i) {
+    const Mark &from = bug_scale[i - 1], &to = bug_scale[i];
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double relative = from.relative + part * (to.relative - from.relative);
+      SCOPED_TRACE(relative);
+      g.cycle_with({{HEADING, 40}, {SELECTED_HEADING, 40 + relative}});
+      EXPECT_EQ(g.element(POINTER).values[0], relative);
+      EXPECT_LT(apart(g.element(POINTER).angle, scale_direction(relative)), 1e-9);
+    }
+  }
 }
 
 // The heading the pointer is measured from is the module's own, refreshed
@@ -97,6 +140,43 @@
   g.instance.cycle();
   second.update_pass();
   EXPECT_EQ(second.elements().at(POINTER).values[0], 170);
+}
+
+// The card's mark for the bug stands at the bug heading clockwise from the
+// top, less what the card has turned counterclockwise: the pointer lies over
+// it at headings and bugs all the way round. The table's points are whole
+// pixels, up to about half a degree off that direction.
+TEST(BrisaGyroCompass, PointerStaysOverTheBugAllTheWayRound) {
+  LoadedGauge g("brisa_gyro_compass");
+  for (int heading = 0; heading < 360; heading += 15)
+    for (int bug = 0; bug < 360; bug += 5) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " bug " << bug);
+      g.cycle_with({{HEADING, heading}, {SELECTED_HEADING, bug}});
+      const host::ElementState& card = g.element(CARD);
+      const host::ElementState& pointer = g.element(POINTER);
+      EXPECT_EQ(card.rotation, heading);
+      EXPECT_EQ(pointer.values[0], clockwise_to_bug(heading, bug));
+      EXPECT_LT(apart(pointer.angle, 270 + bug - card.rotation), 0.6) << "points " << pointer.angle;
+    }
+  EXPECT_TRUE(g.events().empty());
+}
+
+// Turning right through the circle under a bug that stays, a degree at a
+// time, moves the pointer back by about a degree each time, also where the
+// relative bearing goes from 0 to 359 at the index.
+TEST(BrisaGyroCompass, PointerPassesTheIndexWithoutAJump) {
+  constexpr int BUG = 45;
+  LoadedGauge g("brisa_gyro_compass");
+  g.cycle_with({{HEADING, 0}, {SELECTED_HEADING, BUG}});
+  double before = g.element(POINTER).angle;
+  for (int heading = 1; heading < 360; ++heading) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    g.cycle_with({{HEADING, heading}});
+    const double now = g.element(POINTER).angle;
+    EXPECT_EQ(g.element(POINTER).values[0], clockwise_to_bug(heading, BUG));
+    EXPECT_NEAR(std::remainder(before - now, 360), 1, 0.05);
+    before = now;
+  }
 }
 
 TEST(BrisaGyroCompass, KnobStepsTheBug) {
@@ -181,20 +261,23 @@
 }  // namespace
 
 // The card turns counterclockwise by the heading: the Gyro Compass label
-// printed below the card's centre stands to the right of it at heading 90
-// and to the left at 270.
+// printed below the card's centre stands to the right of it at heading 90,
+// above it at 180 and to the left at 270.
 TEST(BrisaGyroCompass, CardTurnsTheHeadingUnderTheIndex) {
   DrawnCompass compass;
   const auto right_side = [](const host::Image& i) { return light_pixels(i, 183, 120, 196, 178); };
   const auto left_side = [](const host::Image& i) { return light_pixels(i, 106, 120, 119, 178); };
   const auto below = [](const host::Image& i) { return light_pixels(i, 118, 185, 184, 198); };
+  const auto above = [](const host::Image& i) { return light_pixels(i, 117, 107, 184, 121); };
   const host::Image at_0 = compass.draw(0, 90);
   const host::Image at_90 = compass.draw(90, 0);
+  const host::Image at_180 = compass.draw(180, 90);
   const host::Image at_270 = compass.draw(270, 0);
   EXPECT_GT(below(at_0), 40);
   EXPECT_EQ(left_side(at_0) + right_side(at_0), 0);
   EXPECT_GT(right_side(at_90), 40);
   EXPECT_EQ(left_side(at_90), 0);
+  EXPECT_GT(above(at_180), 40);
   EXPECT_GT(left_side(at_270), 40);
   EXPECT_EQ(right_side(at_270), 0);
 }
@@ -203,18 +286,19 @@
 // for the bug heading.
 TEST(BrisaGyroCompass, PointerHeadOverTheBugHeading) {
   DrawnCompass compass;
-  for (double relative : {0.0, 45.0, 90.0, 200.0, 300.0}) {
-    SCOPED_TRACE(relative);
-    const host::Image image = compass.draw(120, 120 + relative);
-    const double degrees = compass.loaded.element(POINTER).angle;
-    for (double r : {20.0, 60.0, 100.0, 112.0}) {
-      const PIXPOINT at = testing_support::pixel_toward(PIVOT.x + 0.5, PIVOT.y + 0.5, degrees, r);
-      const host::Rgba p = image.pixel(at.x, at.y);
-      EXPECT_TRUE(amber(p)) << "no pointer " << r << " px out: " << +p.r << "," << +p.g << "," << +p.b;
-    }
-    // The card's mark for the bug heading is that direction from the card centre.
-    EXPECT_NEAR(std::remainder(compass.loaded.element(POINTER).angle - (270 + relative), 360), 0, 0.6);
-  }
+  for (int heading : {0, 120, 345})
+    for (int relative : {0, 45, 90, 135, 180, 200, 225, 270, 300, 315}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " relative " << relative);
+      const host::Image image = compass.draw(heading, heading + relative);
+      const double degrees = compass.loaded.element(POINTER).angle;
+      for (double r : {20.0, 60.0, 100.0, 112.0}) {
+        const PIXPOINT at = testing_support::pixel_toward(PIVOT.x + 0.5, PIVOT.y + 0.5, degrees, r);
+        const host::Rgba p = image.pixel(at.x, at.y);
+        EXPECT_TRUE(amber(p)) << "no pointer " << r << " px out: " << +p.r << "," << +p.g << "," << +p.b;
+      }
+      // The card's mark for the bug heading is that direction from the card centre.
+      EXPECT_NEAR(std::remainder(degrees - (270 + relative), 360), 0, 0.6);
+    }
 }
 
 TEST(BrisaGyroCompass, GoldenHeading90Bug180) {
